The folder picker's pop-up commands are tested in too few places. Rename and delete only ever run on Sub/Alt, and new folders are only made in Sub and Sub/Alt. Running the commands on top-level folders, on folders called Symbole or Standart and on the deepest folder is not covered, nor is creating a folder at the root. We also never check which path OK returns after a folder was created or renamed, or whether several commands work in one session. Please cover these cases, so that a stale path or a wrongly removed node gets noticed.

The delete test fixes its target in the body: `alt` is always `symbole` plus "Sub/Alt/", and the picker always opens in mode 1. Its four rows vary only the answer to the confirmation and whether the trash refuses. That covers the dialogue with the user well, but says nothing about which node the command acts on. The rename test has the same shape: its closing checks are written around the name "Alt".

That matters because the icon folder holds two awkward names. `Symbole` is a real sub-folder with the same text as the root, and `Standart` is a real sub-folder with the same text as the extra node of mode 1. A command that identified a node by its text would behave correctly on "Sub/Alt/" and go wrong exactly there. The menu probably offers the commands on these folders, so they should be run there and their results checked.

The second weakness is the result. After a successful rename, the test checks that `Command1` is enabled and stops. The header describes `Pfad_neuerOrdner` as the key of the chosen node, and callers read that field once `Zeigen` returns. A picker that renamed the folder but handed back the old path would send its caller to a folder that no longer exists. Clicking OK in that branch and comparing the result closes the gap.

For renames that are refused or change nothing, the step does not press OK, so `zeigen` rejects the window and the result must be empty. For "Zeta" the expected result is `symbole` plus "Sub/Zeta/"; for the rows where the node remains "Alt" it is an empty string. I deliberately do not press OK in the row where the folder has vanished from disk, because what the picker should return there is a separate question.

For delete I extend the existing table instead of writing a second test. The body already has the right structure, and the confirmation, the trash call and the failure message should hold for any folder. The new columns are the mode, the node relative to the root, and the list of sibling folders expected afterwards. The four present rows keep their meaning, with mode 1 and "Sub/Alt/" written out.

A concrete case shows the difference. Under the present lines the row "Ja" removes "Sub/Alt/" and expects the parent to keep only "Andere". With the new columns, a row for "Standart/" in mode 1 expects the root to keep "Sub" and "Symbole", and expects two top-level items to remain. If the command removed the extra node in place of the folder, the top-level count would be 1 and the row would fail.

The present file check looks for `Kind/stern.ico` below `alt`, which only makes sense for that one folder. `Testumgebung::Bestand` lists every entry below a folder together with file contents, so I take that list before the picker opens. A kept folder must give the same list afterwards, and a deleted one must not exist at all. For "Sub/Alt/" this implies the old check and is stricter, since it also compares the bytes. The message about a refusing trash takes the folder's name from its key, so the refusal can be tested on "Symbole/" as well.

Rename and new folder each get their own table for the other nodes. Their existing tests probably concentrate on names, such as forbidden characters and clashes, and adding a mode and a node to every one of those rows would make them hard to read. A separate table with one harmless name and varying nodes keeps the two questions apart. The rename table covers both awkward names, "Sub/" with its children, and "Sub/Alt/Kind/", which is an only child.

Keys are the part most likely to go stale, because a rename affects every node below the folder. I want one check that walks all loaded nodes under the root and reports each key that is not the parent's key plus the node's text and a slash. When "Sub/" becomes "Haupt/", a node "Alt" that still carried `symbole` plus "Sub/Alt/" would appear in that list by its key. Since the walk only looks at loaded nodes, it does not depend on how far ahead the tree reads.

New folders need some care about loading. A folder without sub-folders is closed when the picker opens on it, and the header says trees are read one level ahead and completed on expanding. I therefore expand the node after `mNeu_Click` and only then compare its children. The new name is "Zusatz", which sorts after "Standart", "Sub" and "Symbole", so the expected order is the same whether a new node is appended or sorted in.

The new-folder cases also choose the folder just made and press OK. For the root in mode 4 the result must be `symbole` plus "Zusatz/", and for "Sub/Alt/Kind/" it must be that folder's path plus "Zusatz/". A small helper selects a node by key and confirms that the picker reports it as selected, so a missing node fails at the selection and not later through an empty result.

Finally, the commands should work one after another, because a user tidying up icon folders does not close the window after each step. One test makes "Neu" below "Sub", renames it to "Zeta", makes "Tief" inside it, deletes "Alt" and accepts "Tief". The second prompt must offer "Neu" as its default, which shows that rename acts on the freshly made node. The trash must have received exactly `symbole` plus "Sub/Alt".

After that the same picker opens again at the path it returned. The header says its fields survive between uses and that `Zeigen` loads the tree, so the reopened tree must show "Andere" and "Zeta" under "Sub" with "Tief" selected. This compares the tree built by the commands with one read from disk. Closing it without OK must leave the result empty.

I leave some behaviour open on purpose. Which node is selected after a delete is only tied to the state of OK, as it is today, and I do not check whether a folder that loses its last sub-folder is collapsed. Both would be guesses about the picker. All expected lists use names that begin with a capital letter, so the order of the tree and the order returned by `Unterordner` agree and one list can serve both comparisons.

@@ -86,6 +86,34 @@
 QStringList Unterordner(const QString &pfad)
 {
     return QDir(pfad).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Keys below k, at any depth loaded so far, that are not the parent's key plus the node's own text
+// and a slash; empty when every node stands for the folder it shows.
+QStringList Falsche_Schluessel(const QTreeWidgetItem *k)
+{
+    QStringList falsch;
+    const QString eltern = k->data(0, Knotenrolle::Schluessel).toString();
+    for (int i = 0; i < k->childCount(); ++i) {
+        const QTreeWidgetItem *kind = k->child(i);
+        const QString key = kind->data(0, Knotenrolle::Schluessel).toString();
+        if (key != eltern + kind->text(0) + QLatin1Char('/'))
+            falsch << key;
+        falsch << Falsche_Schluessel(kind);
+    }
+    return falsch;
+}
+
+// Key of the folder that holds the folder with this key: "/a/b/" gives "/a/".
+QString Elternschluessel(const QString &key)
+{
+    return key.left(key.lastIndexOf(QLatin1Char('/'), -2) + 1);
+}
+
+// Name of the folder with this key: "/a/b/" gives "b".
+QString Ordnername(const QString &key)
+{
+    return key.section(QLatin1Char('/'), -2, -2);
 }
 
 }  // namespace
@@ -169,6 +197,16 @@
         f.Zeigen();
         // Fails if the window was never shown (no step ran) or if notaus reports ausgeloest.
         return ablauf.ausgefuehrt == 1 && !notaus.ausgeloest;
+    }
+
+    // Selects the node with that key in the open picker; false when the tree holds none.
+    static bool waehlen(frmOrdner &f, const QString &key)
+    {
+        QTreeWidgetItem *k = tvKnoten_zu_Schluessel(f.TreeView, key);
+        if (!k)
+            return false;
+        f.TreeView->setCurrentItem(k);
+        return f.ausgewaehlter_Knoten() == k;
     }
 
 private slots:
@@ -606,6 +644,50 @@
             QCOMPARE(Kindertexte(k->child(1)), QStringList{"Tief"});
         }));
         QCOMPARE(Unterordner(alt), (QStringList{"Kind", "Neu"}));
+        QVERIFY(fake->meldungen->aufrufe.isEmpty());
+    }
+
+    // The other nodes a folder can be made under: the root, folders named like the root or the
+    // extra node, and folders without any sub-folder yet.
+    void neuerOrdnerJeKnoten_data()
+    {
+        QTest::addColumn<int>("modus");
+        QTest::addColumn<QString>("eltern");      // relative to the root
+        QTest::addColumn<QStringList>("kinder");  // its sub-folders afterwards
+
+        const QStringList oben{"Standart", "Sub", "Symbole", "Zusatz"};
+        QTest::newRow("Wurzel, Modus 1") << 1 << "" << oben;
+        QTest::newRow("Wurzel, Modus 4") << 4 << "" << oben;
+        QTest::newRow("heißt wie die Wurzel") << 1 << "Symbole/" << QStringList{"Zusatz"};
+        QTest::newRow("heißt Standart") << 1 << "Standart/" << QStringList{"Zusatz"};
+        QTest::newRow("tiefster Ordner") << 4 << "Sub/Alt/Kind/" << QStringList{"Zusatz"};
+    }
+    void neuerOrdnerJeKnoten()
+    {
+        QFETCH(int, modus);
+        QFETCH(QString, eltern);
+        QFETCH(QStringList, kinder);
+        const QString key = schluessel(modus, eltern);
+        const QString neu = key + QStringLiteral("Zusatz/");
+        frmOrdner f;
+        vorbereiten(f, modus, key);
+        antworten(f, QStringLiteral("Zusatz"));
+        QVERIFY(zeigen(f, [&] {
+            QTreeWidgetItem *k = f.ausgewaehlter_Knoten();
+            QVERIFY(k);
+            f.mNeu_Click();
+            QCOMPARE(f.ausgewaehlter_Knoten(), k);
+            // A folder without sub-folders was closed until now.
+            k->setExpanded(true);
+            QCOMPARE(Kindertexte(k), kinder);
+            QCOMPARE(Falsche_Schluessel(f.TreeView->topLevelItem(0)), QStringList());
+            QCOMPARE(f.TreeView->topLevelItemCount(), modus == 1 ? 2 : 1);
+            // The new folder can be chosen at once.
+            QVERIFY(waehlen(f, neu));
+            f.Command1->click();
+        }));
+        QCOMPARE(f.Pfad_neuerOrdner, neu);
+        QCOMPARE(Unterordner(key), kinder);
         QVERIFY(fake->meldungen->aufrufe.isEmpty());
     }
 
@@ -768,8 +850,13 @@
                 QVERIFY(QFile::exists(key + QStringLiteral("Kind/stern.ico")));
                 // OK stays usable, since the renamed node is selected.
                 QVERIFY(f.Command1->isEnabled());
+                f.Command1->click();
             }
         }));
+        // OK hands back the new path, not the one the picker was opened with; without a rename
+        // the picker was closed without OK.
+        QCOMPARE(f.Pfad_neuerOrdner,
+                 knoten == QLatin1String("Alt") ? QString() : sub + knoten + QLatin1Char('/'));
         // One prompt, defaulting to the current name "Alt".
         QCOMPARE(fragen.size(), 1);
         QCOMPARE(fragen[0].titel, QStringLiteral("Bitte geben Sie den neuen Ordnernamen ein"));
@@ -787,44 +874,129 @@
         }
     }
 
+    // Renaming elsewhere in the tree: top-level folders, also those named like the root or the
+    // extra node, and the deepest folder.
+    void umbenennenJeKnoten_data()
+    {
+        QTest::addColumn<int>("modus");
+        QTest::addColumn<QString>("knoten");  // relative to the root
+        QTest::addColumn<QString>("antwort");
+        QTest::addColumn<QStringList>("geschwister");  // folders of its parent afterwards
+        QTest::addColumn<QStringList>("eigene");       // its own sub-folders
+
+        const QStringList ohneSymbole{"Anders", "Standart", "Sub"};
+        QTest::newRow("heißt wie die Wurzel, Modus 1")
+                << 1 << "Symbole/" << "Anders" << ohneSymbole << QStringList{};
+        QTest::newRow("heißt wie die Wurzel, Modus 4")
+                << 4 << "Symbole/" << "Anders" << ohneSymbole << QStringList{};
+        QTest::newRow("heißt Standart")
+                << 1 << "Standart/" << "Anders" << QStringList{"Anders", "Sub", "Symbole"} << QStringList{};
+        QTest::newRow("mit Unterordnern")
+                << 4 << "Sub/" << "Haupt" << QStringList{"Haupt", "Standart", "Symbole"}
+                << QStringList{"Alt", "Andere"};
+        QTest::newRow("tiefster Ordner")
+                << 4 << "Sub/Alt/Kind/" << "Enkel" << QStringList{"Enkel"} << QStringList{};
+    }
+    void umbenennenJeKnoten()
+    {
+        QFETCH(int, modus);
+        QFETCH(QString, knoten);
+        QFETCH(QString, antwort);
+        QFETCH(QStringList, geschwister);
+        QFETCH(QStringList, eigene);
+        const QString alt = schluessel(modus, knoten);
+        const QString neu = Elternschluessel(alt) + antwort + QLatin1Char('/');
+        const QStringList inhalt = Testumgebung::Bestand(alt);
+        frmOrdner f;
+        vorbereiten(f, modus, alt);
+        antworten(f, antwort);
+        QVERIFY(zeigen(f, [&] {
+            f.mumbennenen_Click();
+            QTreeWidgetItem *k = f.ausgewaehlter_Knoten();
+            QVERIFY(k);
+            QCOMPARE(k->data(0, Knotenrolle::Schluessel).toString(), neu);
+            QCOMPARE(Kindertexte(k), eigene);
+            QCOMPARE(Kindertexte(k->parent()), geschwister);
+            QCOMPARE(Falsche_Schluessel(f.TreeView->topLevelItem(0)), QStringList());
+            // The extra node of mode 1 stays, whatever the folder was called.
+            QCOMPARE(f.TreeView->topLevelItemCount(), modus == 1 ? 2 : 1);
+            f.Command1->click();
+        }));
+        QCOMPARE(f.Pfad_neuerOrdner, neu);
+        QCOMPARE(fragen.size(), 1);
+        QCOMPARE(fragen[0].vorgabe, Ordnername(alt));
+        // The folder moved with all it held.
+        QVERIFY(!QDir(alt).exists());
+        QCOMPARE(Testumgebung::Bestand(neu), inhalt);
+        QCOMPARE(Unterordner(Elternschluessel(neu)), geschwister);
+        QVERIFY(fake->meldungen->aufrufe.isEmpty());
+    }
+
     // ------------------------------------------------------------ delete
 
     void loeschen_data()
     {
+        QTest::addColumn<int>("modus");
+        QTest::addColumn<QString>("knoten");  // relative to the root
         QTest::addColumn<int>("antwort");
         // scheitern makes the trash refuse the folder.
         QTest::addColumn<bool>("scheitern");
         QTest::addColumn<bool>("weg");
-        QTest::newRow("Ja") << Antwort::Ja << false << true;
-        QTest::newRow("Ja, Papierkorb verweigert") << Antwort::Ja << true << false;
-        QTest::newRow("Nein") << Antwort::Nein << false << false;
-        QTest::newRow("Abbrechen") << Antwort::Abbrechen << false << false;
+        QTest::addColumn<QStringList>("geschwister");  // folders of its parent afterwards
+
+        const QStringList da{"Alt", "Andere"};
+        const QStringList oben{"Standart", "Sub", "Symbole"};
+        QTest::newRow("Ja") << 1 << "Sub/Alt/" << Antwort::Ja << false << true << QStringList{"Andere"};
+        QTest::newRow("Ja, Modus 4") << 4 << "Sub/Alt/" << Antwort::Ja << false << true
+                                     << QStringList{"Andere"};
+        // Folders named like the root or the extra node go like any other.
+        QTest::newRow("Ja, heißt wie die Wurzel") << 1 << "Symbole/" << Antwort::Ja << false << true
+                                                  << QStringList{"Standart", "Sub"};
+        QTest::newRow("Ja, heißt Standart") << 1 << "Standart/" << Antwort::Ja << false << true
+                                            << QStringList{"Sub", "Symbole"};
+        QTest::newRow("Ja, mit Unterordnern") << 4 << "Sub/" << Antwort::Ja << false << true
+                                              << QStringList{"Standart", "Symbole"};
+        QTest::newRow("Ja, einziger Unterordner") << 4 << "Sub/Alt/Kind/" << Antwort::Ja << false << true
+                                                  << QStringList{};
+        QTest::newRow("Ja, Papierkorb verweigert") << 1 << "Sub/Alt/" << Antwort::Ja << true << false << da;
+        QTest::newRow("Ja, Papierkorb verweigert oben") << 4 << "Symbole/" << Antwort::Ja << true << false
+                                                        << oben;
+        QTest::newRow("Nein") << 1 << "Sub/Alt/" << Antwort::Nein << false << false << da;
+        QTest::newRow("Abbrechen") << 1 << "Sub/Alt/" << Antwort::Abbrechen << false << false << da;
     }
     void loeschen()
     {
+        QFETCH(int, modus);
+        QFETCH(QString, knoten);
         QFETCH(int, antwort);
         QFETCH(bool, scheitern);
         QFETCH(bool, weg);
-        const QString alt = symbole + QStringLiteral("Sub/Alt/");
+        QFETCH(QStringList, geschwister);
+        const QString alt = schluessel(modus, knoten);
+        const QStringList inhalt = Testumgebung::Bestand(alt);
         // Configured before the picker opens, so its first delete meets these answers.
         fake->korb->scheitern = scheitern;
         fake->meldungen->antworten = {antwort};
         frmOrdner f;
-        // Mode 1, so the extra node is present too.
-        vorbereiten(f, 1, alt);
+        vorbereiten(f, modus, alt);
         QVERIFY(zeigen(f, [&] {
             // The parent is taken before the selected node may disappear.
             QTreeWidgetItem *eltern = f.ausgewaehlter_Knoten()->parent();
             f.mLöschen_Click();
             // The node leaves the tree only when the folder really went to the trash.
             QCOMPARE(tvKnoten_zu_Schluessel(f.TreeView, alt) == nullptr, weg);
-            QCOMPARE(Kindertexte(eltern),
-                     weg ? QStringList{"Andere"} : QStringList({"Alt", "Andere"}));
+            QCOMPARE(Kindertexte(eltern), geschwister);
+            QCOMPARE(Falsche_Schluessel(f.TreeView->topLevelItem(0)), QStringList());
+            // The extra node of mode 1 stays, whatever the folder was called.
+            QCOMPARE(f.TreeView->topLevelItemCount(), modus == 1 ? 2 : 1);
             // OK's state follows whether anything is still selected after the delete.
             QCOMPARE(f.Command1->isEnabled(), f.ausgewaehlter_Knoten() != nullptr);
         }));
-        // The file is gone only if its folder was thrown away.
-        QCOMPARE(QFile::exists(alt + QStringLiteral("Kind/stern.ico")), !weg);
+        // The folder is gone with all it held, or everything in it is as it was.
+        QCOMPARE(QDir(alt).exists(), !weg);
+        if (!weg)
+            QCOMPARE(Testumgebung::Bestand(alt), inhalt);
+        QCOMPARE(Unterordner(Elternschluessel(alt)), geschwister);
         // The trash is asked only after Yes, and with the path minus its trailing slash, e.g.
         // symbole + "Sub/Alt"; this holds even when the trash refuses.
         QCOMPARE(fake->korb->weggeworfen,
@@ -838,9 +1010,57 @@
         QCOMPARE(fake->meldungen->aufrufe[0].titel, QStringLiteral("Ordner löschen"));
         if (scheitern) {
             QCOMPARE(fake->meldungen->aufrufe[1].text,
-                     QStringLiteral("Der Ordner \"Alt\" konnte nicht in den Papierkorb verschoben werden."));
+                     QStringLiteral("Der Ordner \"%1\" konnte nicht in den Papierkorb verschoben werden.")
+                             .arg(Ordnername(alt)));
             QCOMPARE(fake->meldungen->aufrufe[1].titel, QStringLiteral("Ordner löschen"));
         }
+    }
+
+    // ------------------------------------------------------------ commands in a row
+
+    void befehleNacheinander()
+    {
+        const QString sub = symbole + QStringLiteral("Sub/");
+        const QString tief = sub + QStringLiteral("Zeta/Tief/");
+        const QStringList danach{"Andere", "Zeta"};
+        fake->meldungen->antworten = {Antwort::Ja};
+        frmOrdner f;
+        vorbereiten(f, 4, sub);
+        QVERIFY(zeigen(f, [&] {
+            antworten(f, QStringLiteral("Neu"));
+            f.mNeu_Click();
+            QVERIFY(waehlen(f, sub + QStringLiteral("Neu/")));
+            antworten(f, QStringLiteral("Zeta"));
+            f.mumbennenen_Click();
+            // The renamed node is selected, so the next folder goes into it.
+            antworten(f, QStringLiteral("Tief"));
+            f.mNeu_Click();
+            QVERIFY(f.ausgewaehlter_Knoten());
+            f.ausgewaehlter_Knoten()->setExpanded(true);
+            QVERIFY(waehlen(f, sub + QStringLiteral("Alt/")));
+            f.mLöschen_Click();
+            QCOMPARE(Kindertexte(tvKnoten_zu_Schluessel(f.TreeView, sub)), danach);
+            QCOMPARE(Falsche_Schluessel(f.TreeView->topLevelItem(0)), QStringList());
+            QVERIFY(waehlen(f, tief));
+            f.Command1->click();
+        }));
+        QCOMPARE(f.Pfad_neuerOrdner, tief);
+        QCOMPARE(Unterordner(sub), danach);
+        QCOMPARE(fragen.size(), 3);
+        // The rename was asked about the folder just made.
+        QCOMPARE(fragen[1].vorgabe, QStringLiteral("Neu"));
+        QCOMPARE(fake->korb->weggeworfen, QStringList{sub + QStringLiteral("Alt")});
+        QCOMPARE(fake->meldungen->aufrufe.size(), 1);
+
+        // Opened again at the folder it returned, the picker reads the same tree from disk.
+        vorbereiten(f, 4, tief);
+        QVERIFY(zeigen(f, [&] {
+            QVERIFY(f.ausgewaehlter_Knoten());
+            QCOMPARE(f.ausgewaehlter_Knoten()->data(0, Knotenrolle::Schluessel).toString(), tief);
+            QCOMPARE(Kindertexte(tvKnoten_zu_Schluessel(f.TreeView, sub)), danach);
+        }));
+        // Closed without OK this time.
+        QCOMPARE(f.Pfad_neuerOrdner, QString());
     }
 };
 
